Loading an INI file reads the text of an ordinary value twice: once to find where the value ends, and again to find where parsing continues. Long values make this wasteful. Such values should be scanned once, while every file still loads into exactly the same entries.

For each key line, the parser first advances p from value to the first NUL, '\r' or '\n' and passes that range to newEntry. It then sets p back to value and scans again for the first control byte other than a tab, because that is where reading goes on. In an ordinary value both scans stop at the same byte, so the second one only repeats the first. Every key line pays this cost, and it grows with the length of the value.

The two stopping points are ordered, and that makes the repeat avoidable. NUL, '\r' and '\n' are themselves control bytes other than a tab, so the first such byte can never lie beyond the end of the value. If I look for that byte first and remember it, the search for the end can start there instead of at value. I considered a single loop that tracks both positions, but it would need an extra test on every byte. Two consecutive loops keep each condition as it is written today.

Take "k=abc" followed by "\r\n". At present each loop examines four bytes, the three letters and the '\r', which makes eight. With the new order the first loop examines those four, and the second examines only the '\r' and stops, which makes five. The stored value is "abc" both ways, and parsing continues at the '\n'.

The case to protect is a control byte inside a value, such as "k=a", byte 1, "b=c" and a newline. The value must still be stored whole, as the five bytes up to the newline, and reading must still go on after byte 1, so that "b=c" also becomes an entry. Here the tail after byte 1 is still read again as a key line, because that is existing behaviour. A test should pin down both entries, along with an empty value, a value containing a tab, and a value that ends at the NUL without a newline. INI_Load keeps its signature and its results, so its callers need no change.

@@ -227,6 +227,12 @@
         while (*p == ' ')
             ++p;
         const unsigned char* value = p;
+        // Two places are wanted: the value's first control byte other than a tab, after which
+        // reading goes on, and the line end, where the value stops. The first never lies behind
+        // the second, so the line end is looked for from there and not from the value's start.
+        while (*p >= 32 || *p == '\t')
+            ++p;
+        const unsigned char* resume = p;
         while (*p != '\0' && *p != '\r' && *p != '\n')
             ++p;
         INI_Entry* e = newEntry(reinterpret_cast<const char*>(key), static_cast<size_t>(keyEnd - key),
@@ -234,11 +240,8 @@
         if (!e)
             return false;
         current->entries.push_back(e);
-        // Reading goes on after the value's first control byte other than a
-        // tab, which need not be the line end.
-        p = value;
-        while (*p >= 32 || *p == '\t')
-            ++p;
+        // Go on after the control byte found above, which need not be the line end.
+        p = resume;
         if (*p != '\0')
             ++p;
     }
